On Windows, `--path "C:\DLLs\" --console` makes the closing quote part of the path, and `--console` disappears into it. The program accepts that value without a word, and `--logfile` does the same. A `--path` or `--logfile` value that contains a double quote should make the whole command line invalid, even when help is also requested, with an error that shows the value and explains the likely cause.

`options.path` and `options.logPath` take whatever string the parser holds for `--path` and `--logfile`, convert it with `Utf8ToWide` and store it. Nothing looks at the content. That matters because of how Windows command lines are split: a single backslash before a quote makes the quote literal, so a quoted folder with a trailing backslash does not end where the user thinks it does. The value runs on, and the options after it become part of the path.

Take `--install --path "C:\DLLs\" --console`. The word after `--path` is `C:\DLLs" --console`, so at present `options.path` holds exactly that text, `options.install` is true and `options.console` is false. The install would go ahead with a path Windows cannot create, and without the console output the user asked for. With `--logfile "C:\logs\" --install` it is the operation itself that vanishes: `options.logPath` becomes `C:\logs" --install` and `options.install` stays false.

A double quote is never legal in a Windows file name, so finding one in the value is a reliable sign, and refusing it costs no usable path. I leave other characters alone: a question mark, for instance, is legitimate in the `\\?\` prefix. Repairing the value is tempting, but cutting at the quote would still lose the swallowed options, and splitting the remainder again would mean guessing what was meant. An error that repeats the value lets the user see what was swallowed, and it can say that the backslash should be left out or doubled.

Both options need the same check and the same conversion, so one helper, `PathValue`, does both, and the comment about UTF-8 moves there with the conversion. It throws `std::runtime_error`, the type the parser uses for its own refusals. `ParseArguments` probably already turns that type into `options.error` and resets the other fields, but this has to be checked, because `options.install` and its neighbours are already set when the helper throws. The message always uses the long option name, even if the user typed `-p` or `-l`. Since the paths are read before `--help` is looked at, a line that has both a broken path and a help request now gives the error instead of the help text, which I accept because the line was misread.

An omitted option still yields the empty default, which contains no quote, so it converts to an empty path as before. The correctly doubled form `--path "C:\DLLs\\" --console` arrives as `C:\DLLs\` and a separate `--console`, and both keep working. Tests should pass the already split words to `ParseArguments`: `C:\DLLs" --console` after `--path`, and a similar value after `--logfile`, each expecting `valid` false, `install` false and an `error` that contains the value. One more should pin that `C:\DLLs\` with its trailing backslash is still accepted unchanged.

@@ -31,6 +31,22 @@
         }
     }
     return result;
+}
+
+// The path given with an option, empty when none was given. No Windows path contains a quote: one
+// in the value means that the command line was not split where the user meant it to be. In
+// --path "C:\DLLs\" --install the last backslash makes the quote after it a literal one, and the
+// value runs on over the options behind it. Those options would be lost without a word, so such
+// a value is an error, like the ones that the parser finds itself.
+std::filesystem::path PathValue(const argparse::ArgumentParser& parser, const std::string& option) {
+    const std::string value = parser.get<std::string>(option);
+    if (value.find('"') != std::string::npos) {
+        throw std::runtime_error(option + ": a path cannot contain a quote: " + value +
+                                 " (a backslash right before the closing quote makes the quote part of the path;"
+                                 " leave the backslash out or write it twice)");
+    }
+    // The words arrive as UTF-8; turning them back into UTF-16 keeps any path the user typed.
+    return std::filesystem::path(Utf8ToWide(value));
 }
 
 std::unique_ptr<argparse::ArgumentParser> BuildParser(const std::string& programName) {
@@ -75,11 +91,10 @@
         options.install = parser->is_used("--install");
         options.uninstall = parser->is_used("--uninstall");
         options.console = parser->is_used("--console");
-        // The words arrive as UTF-8; turning them back into UTF-16 keeps any path the user typed.
-        options.path = std::filesystem::path(Utf8ToWide(parser->get<std::string>("--path")));
+        options.path = PathValue(*parser, "--path");
         options.status = parser->is_used("--status");
         options.logFile = parser->is_used("--logfile");
-        options.logPath = std::filesystem::path(Utf8ToWide(parser->get<std::string>("--logfile")));
+        options.logPath = PathValue(*parser, "--logfile");
         options.verify = parser->is_used("--verify");
         if (parser->is_used("--help")) {
             options.message = parser->help().str();
